The combat contract tests check what happens when damage or protection is switched off, but they stop there. A shield that is deactivated is never activated again. A bolt held harmless is never allowed to hurt again. Spikes are never deactivated during their rest and brought back, and no timed blink is started after an earlier one has run out. A shield whose data starts it inactive is not covered either. Please cover these cases, because a switch that stays stuck off would pass today. Existing checks must stay as they are.

The tests treat switching off as the end of the story. In the shield test, the last steps call Desactivate, send a hit of 10 and check that receivingDamage and the spark's activeSelf are both false. In the bolt test, the last steps load a bolt with canApplyDamage set to false and check that calls is empty and the target has 0 hits. Both are sound checks, but a component that can never be switched on again satisfies them just as well.

A concrete example shows the weakness. Suppose Activate left the active flag untouched. After the current last check, the shield has receivingDamage false and a hidden spark, and the test passes because nothing follows. With the new steps, Activate is followed by a second hit of 10, and both receivingDamage and the spark must be true. The same fault would then fail on those two expectations.

The shield declares active as a data field, so a scene can also load it switched off. That is a different route from calling Desactivate at run time, because the value comes through declareFields before any hit arrives. I want a separate test for it: a first hit does nothing, Activate is called, the next hit is absorbed, and 0.35 s later the 0.3 s window has closed. It must not share a scene with the existing test, which relies on a shield that starts active.

Both shield tests need the same small scene, a shield with a hidden child named Spark. Copying the nested JSON would work, but the two copies could drift apart, so I prefer a helper in the fixture class that takes optional extra fields. Its default must add no active entry. If it wrote active as true for the existing test, that test would stop showing that a shield is active when its data says nothing. Passing no fields therefore has to give exactly the scene that is loaded inline now.

For the spikes, the interesting moment is deactivation during the rest. DamageDeliver turns its collider off for 0.4 s after a hit and has a _Rearm routine for turning it back on. Deactivating an object stops the routines of its components, so that routine cannot be relied on to end the rest. What saves the spikes is onEnable, which enables the collider itself. No present check would notice if that override disappeared, although spikes deactivated during a rest could then stay harmless for good.

The numbers for that test are simple. The hero stands inside spikes worth 5 points and has 1 hit after two frames. The spikes are then deactivated for three frames, and the count must still be 1. After reactivation and three more frames the count must be 2, with 10 points in total. The whole sequence takes eight frames, a little over 0.13 s, so the ordinary end of the 0.4 s rest cannot explain the second hit.

I keep that sequence short for another reason. Waiting past the rest while the spikes are off would look more thorough, but the hero is a motionless body, and a physics engine may put such a body to sleep after a while. Whether a sleeping body still reports a new overlap is a separate question that does not belong here. The pointer to the spikes also has to be fetched while they are active, because World::find returns active objects only.

The bolt needs more care, since its first contact happens while canApplyDamage is false. Setting the flag to true while the target is still inside would raise a question the contract does not clearly answer: whether an overlap that was ignored counts later. I do not want to pin that down by accident. Instead, the target moves out to x = 3, two frames pass, the flag is set, and the target returns to the origin. That gives a contact that begins while the bolt is allowed to hurt.

Calling ApplyDamage directly would avoid the physics, but it would say little about the flag, which the header describes in terms of contacts. Moving the target through its Transform should be safe, since the Transform header says the physics layer syncs with transforms each step. Today the scene ends with calls equal to an empty string and 0 hits. Afterwards the same bolt must record "hit begin end done" and the target must have 7 points.

The loop over the bolt cases already waits for hitted with stepUntil and a limit of 0.2 s, so I use the same form here. It returns on the first frame that reports the hit, which keeps the points at a single hit even though the bolt resets its collider afterwards. An ASSERT suits the wait, because the checks on calls and points mean little if the contact never came.

The timed blink has a similar gap, and a slightly sharper one. The present ending expects playBlinkEffect to be false 0.25 s after the first call and the flash amount to be 0 two frames later. Those values also hold if no timed blink ever starts. Starting another 0.2 s blink once the first is over, and expecting playBlinkEffect to be true after 0.1 s, closes that hole. It also shows that the rule about ignoring a call during a blink does not outlive the blink. The later checks at 0.25 s and two frames after it match the existing timing.

All expectations follow from the documented behaviour of the components, so the program itself needs no change. The existing checks keep their order and values, and the additions come after them or stand in tests of their own. I leave out the effect of switching a component off in the middle of a blink or an absorbed hit. Those cases depend on how a stopped routine leaves its flags, which is a different contract from the one at issue here.

@@ -14,7 +14,19 @@
 using combattest::receiver;
 using combattest::zone;
 
-class DamageContractTest : public combattest::CombatFixture {};
+class DamageContractTest : public combattest::CombatFixture {
+ protected:
+  /// Loads a shield with its impact effect hidden below it. `fields` are set on the shield on top
+  /// of its type and effect; without any, its other fields keep their defaults.
+  ShieldGameObject& loadShield(const json& fields = json::object()) {
+    json shield = {{"type", "ShieldGameObject"}, {"impactEffect", "Spark"}};
+    shield.update(fields);
+    load({{{"name", "Shield"},
+           {"components", json::array({shield})},
+           {"children", {{{"name", "Spark"}, {"active", false}}}}}});
+    return component<ShieldGameObject>("Shield");
+  }
+};
 
 // Each case puts a victim inside the spikes from the start. A kill goes through Die in place of
 // TakeDamage, so the `forceDie` case expects one death and 0 points although `damagePoints` is 3.
@@ -47,6 +59,26 @@
   }
 }
 
+// Deactivating the spikes during their rest stops the routine that would end it, so activating
+// them again has to switch the collider on by itself.
+TEST_F(DamageContractTest, DamageDeliverHurtsAgainOnceReactivated) {
+  load({zone("Spikes", {0, 0}, {2, 2}, {{"type", "DamageDeliver"}, {"damagePoints", 5}}),
+        receiver("Hero", "Player", {0, 0})});
+  // Fetched while active, because `find` skips inactive objects.
+  ek::GameObject* spikes = world->find("Spikes");
+  ASSERT_NE(spikes, nullptr);
+  step(2);
+  ASSERT_EQ(counter("Hero").hits, 1);
+  spikes->setActive(false);
+  step(3);
+  EXPECT_EQ(counter("Hero").hits, 1) << "inactive spikes hurt nobody";
+  spikes->setActive(true);
+  // Still far from 0.4 s after the first hit, so the end of the rest cannot cause the second.
+  step(3);
+  EXPECT_EQ(counter("Hero").hits, 2) << "active again, the overlap is a new touch";
+  EXPECT_EQ(counter("Hero").points, 10);
+}
+
 // The collider rests 0.4 s after a hit: an object that stays inside is hit once per rest.
 TEST_F(DamageContractTest, DamageDeliverRearmsAfterItsRest) {
   // No `targetTags` are given: the component's default already covers the "Player" tag. The hero
@@ -63,10 +95,7 @@
 }
 
 TEST_F(DamageContractTest, AnActiveShieldAbsorbsOneHitPerWindow) {
-  load({{{"name", "Shield"},
-         {"components", {{{"type", "ShieldGameObject"}, {"impactEffect", "Spark"}}}},
-         {"children", {{{"name", "Spark"}, {"active", false}}}}}});
-  auto& shield = component<ShieldGameObject>("Shield");
+  auto& shield = loadShield();
   ek::GameObject* spark = shield.impactEffect.get();
   ASSERT_NE(spark, nullptr);
 
@@ -93,6 +122,29 @@
   shield.TakeDamage(10);
   EXPECT_FALSE(shield.receivingDamage);
   EXPECT_FALSE(spark->activeSelf()) << "an inactive shield does nothing";
+
+  // The ignored hit opened no window, so the first hit after the switch is absorbed.
+  shield.Activate();
+  shield.TakeDamage(10);
+  EXPECT_TRUE(shield.receivingDamage);
+  EXPECT_TRUE(spark->activeSelf()) << "activated again, the shield absorbs again";
+}
+
+TEST_F(DamageContractTest, AShieldInactiveInItsDataAbsorbsOnceActivated) {
+  auto& shield = loadShield({{"active", false}});
+  ek::GameObject* spark = shield.impactEffect.get();
+  ASSERT_NE(spark, nullptr);
+
+  shield.TakeDamage(10);
+  EXPECT_FALSE(shield.receivingDamage);
+  EXPECT_FALSE(spark->activeSelf()) << "the data starts the shield inactive";
+
+  shield.Activate();
+  shield.TakeDamage(10);
+  EXPECT_TRUE(shield.receivingDamage);
+  EXPECT_TRUE(spark->activeSelf());
+  stepSeconds(0.35);
+  EXPECT_FALSE(shield.receivingDamage) << "the window of 0.3 s closes as usual";
 }
 
 // A projectile-like object that records the order of its hooks.
@@ -156,6 +208,17 @@
   step(2);
   EXPECT_EQ(component<Bolt>("Bolt").calls, "");
   EXPECT_EQ(counter("Target").hits, 0);
+  // Allowed to hurt again. The target leaves and comes back, so that a contact begins after the
+  // switch; the first one was ignored.
+  auto& held = component<Bolt>("Bolt");
+  ek::Transform& target = counter("Target").transform();
+  target.setPosition({3, 0, 0});
+  step(2);
+  held.canApplyDamage = true;
+  target.setPosition({0, 0, 0});
+  ASSERT_TRUE(stepUntil([&] { return held.hitted; }, 0.2)) << "no longer harmless";
+  EXPECT_EQ(held.calls, "hit begin end done");
+  EXPECT_EQ(counter("Target").points, 7);
 }
 
 TEST_F(DamageContractTest, HitFlashBlinksAndTimedBlinksAreNotExtended) {
@@ -194,6 +257,15 @@
   EXPECT_FALSE(flash.playBlinkEffect);
   step(2);
   EXPECT_FLOAT_EQ(flash.flashAmount(), 0);
+
+  // Only a running blink blocks the call: after it has run out, a new one starts and ends too.
+  flash.PlayBlinkDamageEffect(0.2f);
+  stepSeconds(0.1);
+  EXPECT_TRUE(flash.playBlinkEffect);
+  stepSeconds(0.15);
+  EXPECT_FALSE(flash.playBlinkEffect);
+  step(2);
+  EXPECT_FLOAT_EQ(flash.flashAmount(), 0);
 }
 
 }  // namespace
